SleepFor has no way to ask for a sleep that lasts until it is interrupted: Duration::max() overflows when added to the current time, so the sleep can end at once and report success. Make such a duration wait for the interruption, so a thread can idle without an invented timeout.

SleepFor hands Now() + duration to SleepUntil. The natural way to say "no deadline" is Duration::max(), but that sum does not fit in a TimePoint as soon as the current time is past the clock's epoch. Signed overflow is undefined behaviour, and in practice it wraps to a deadline far in the past. SleepUntil then takes the branch that sets reached to true, so the caller is told that the time came when it barely slept.

I treat a duration that carries past TimePoint::max() as having no deadline, and pass TimePoint::max() on. The comparison duration > TimePoint::max() - now is safe only when now is after the epoch, so I test that first; for an earlier now, a positive duration cannot overflow the sum anyway. Clamping in SleepFor is not enough by itself, because in real mode the deadline goes to cv_.wait_until, and some standard libraries convert that time point to another clock, which may overflow again and turn the loop into a spin. For TimePoint::max() I therefore use a plain cv_.wait, which also covers a caller that passes that deadline to SleepUntil directly.

Suppose Now() is 1000 s after the epoch with nanosecond ticks. With Duration::max() the present sum typically wraps to -9223371036854775809 ns, and SleepFor returns true at once; with the change the deadline is TimePoint::max() and the call returns false once it is interrupted. A duration of 300 s gives a deadline of 1300 s both before and after.

An unlimited wait relies on whoever sets interrupted also calling Wake(), which is already the contract of the clock; the event socket code sleeps with a stop flag and calls Wake() too. A switch to manual time should probably still be noticed, provided that SetManual notifies cv_. A test should start SleepFor(Duration::max()) on a thread in each mode, check that it is still asleep after a short real wait, then set the flag, call Wake() and expect false. In manual mode it can also advance the clock by an hour first and expect the thread to stay asleep.

@@ -100,7 +100,13 @@
         reached = true;
         break;
       }
-      cv_.wait_until(lock, deadline);
+      if (deadline == TimePoint::max()) {
+        // No deadline: wait for a notify alone, since a library that converts the deadline to
+        // another clock could overflow on this value and return at once, over and over.
+        cv_.wait(lock);
+      } else {
+        cv_.wait_until(lock, deadline);
+      }
     }
   }
   --sleepers_;
@@ -109,7 +115,15 @@
 }
 
 bool Clock::SleepFor(Duration duration, const std::atomic<bool>& interrupted) {
-  return SleepUntil(Now() + duration, interrupted);
+  const TimePoint now = Now();
+  // Duration::max(), or any duration that carries past the last TimePoint, asks for a sleep
+  // without a deadline, which ends only when interrupted and so returns false. The plain sum
+  // would overflow into the past and end the sleep at once. Up to the epoch no positive
+  // duration can overflow the sum, and after it the subtraction here is safe.
+  if (now > TimePoint{} && duration > TimePoint::max() - now) {
+    return SleepUntil(TimePoint::max(), interrupted);
+  }
+  return SleepUntil(now + duration, interrupted);
 }
 
 void Clock::Wake() {
